While frames are shared, the status line leaves out things the operator has to act on. Frames that could not be queued on disk, frames a server took but which could not be marked as sent, and frames held for servers no longer in the settings are not mentioned, so a full disk can look like a quiet, healthy run. The line should tell all three, with the queue's last problem where there is one. It should also follow sharing being stopped and started: no progress from a stopped run, and the line back after a restart even when its wording is unchanged.

ShowProgress builds the sharing text from a ShareProgress and a problem string. It starts with the shared and waiting counts, adds the refused and too old counts when they are above zero, and appends the problem in brackets only when waiting is above zero. ShareProgress carries more than that: notQueued, unmarked, held and queueProblem are all filled in for whoever reports on sharing, and none of them reaches the window's text.

The worst case is a disk that cannot be written. Take shared at 3, waiting at 0, notQueued at 2 and queueProblem "No space left on device". Today the operator reads "Shared 3 frame(s); 0 waiting", which is what a perfect run looks like. Even if the worker passes the reason as problem, the waiting condition suppresses it, because a frame that was never queued does not wait. FrameSharer describes exactly these faults as something the operator must mend, so the window should not be silent about them.

With the new text the same input gives "Shared 3 frame(s); 0 waiting; 2 could not be queued: No space left on device". The unmarked count gets its own part in the same place, since its cause is also a failed write to the queue. The reason follows both counts once, and only when at least one of them is above zero. A queueProblem without a count beside it therefore adds nothing, which keeps the text for a healthy run as it is today.

That raises a question of repetition. The worker's problem may well be the same string as queueProblem, and if other frames are waiting, the reason would then appear twice. With waiting at 4 and the reason in both places, the line would end in the same words in brackets again. I therefore skip the bracketed problem when the queue part already contains it. A different problem, such as a refused connection, is still appended in brackets whenever frames wait.

Held frames are the third gap. When the operator removes a server from the settings, its frames stay in the queue and are not sent, and ShareProgress reports them by address, without a password. I list each server with its own count instead of one total: the same frame can be queued for two servers, and a sum would then count it twice. For 12 frames held for one address, the part reads "; held for servers no longer in the settings: 12 for" followed by that address.

There is already HeldText in the sharing library, and I considered calling it. It takes the queue folder as well and explains how to send or drop the frames, which suits the end of a command-line run better than a single line in a window. ShowProgress receives only the progress and the problem, so using it would also mean carrying the folder along. A short phrase built from held alone is the better fit here.

The new parts go directly after the waiting count, ahead of the refused and too old parts. They concern frames that are stuck or lost, so they should come early in a line that may run long. The existing parts keep their wording and their order among themselves. When all three new counts are zero or empty, the result is the same string as before, character for character. I put the two new pieces in file-local functions, which keeps ShowProgress readable and needs no new declaration in the class.

The line also has to be right when sharing stops and starts. Stop withdraws the text from the status line but leaves lastProgress_ holding it, and ShowProgress compares the new text with lastProgress_ before it does anything with it. Suppose the last text was "Shared 0 frame(s); 0 waiting" and the operator applies the settings again. The new worker counts from zero, its first report gives the same text, the comparison finds no difference, and the line stays empty until some count changes. Clearing lastProgress_ next to the Withdraw call makes the two agree again.

The opposite error is possible too. The worker lives in thread_, so its Progress signal reaches the controller through the event queue. If a round ends just before Stop waits for the thread, its report is already posted and arrives after the text has been withdrawn. It then puts back a line about sharing that no longer runs, or mixes the old run's counts into a new one. Now that the line will also carry faults, a stale report would be more misleading than before.

To drop such reports, the connection needs to know whether its worker still exists. Comparing a captured raw pointer with worker_ is not safe, because a new worker can be allocated at the address of the one just deleted. A QPointer does not have that flaw: it becomes null when its object is destroyed and stays null. The worker is deleted as its thread ends and Stop waits for that thread, so by the time a leftover report is delivered the pointer is null. Removing all posted events of the controller would also work, but it would discard unrelated queued calls.

Nothing changes for callers of Apply or Look, and the signal keeps its signature. The only visible differences are the extra parts of the text, the line reappearing after a restart, and the absence of late reports. The numbers are inserted before the address, so a percent sign in an address cannot be taken for a placeholder.

Tests should pin the text for notQueued with waiting at zero, for unmarked alone, and for held with two servers. One case should give the same reason as problem and queueProblem with frames waiting, and expect it once. Another should apply the same settings twice and expect the line to return. The late report is harder to provoke, but a test can let a round finish without running the window's event loop, stop sharing, then process events and check that the line stays withdrawn.

@@ -1,15 +1,59 @@
 #include "ui/frame_share_controller.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include "decoder/frame_lines.h"
+#include "share/frame_sharer.h"
 #include "ui/frame_share_worker.h"
 #include "ui/line_reception_times.h"
 #include "ui/status_line.h"
 
 namespace selvano {
+
+namespace {
+
+// What went wrong with the queue on disk, for the operator to mend: how many frames could
+// not be queued, how many a server took without being marked as sent, and the last reason.
+// Empty when there are no such frames.
+QString QueueFaultText(const ShareProgress& progress) {
+    QString text;
+    if (progress.notQueued > 0) {
+        text += FrameShareController::tr("; %1 could not be queued").arg(progress.notQueued);
+    }
+    if (progress.unmarked > 0) {
+        text += FrameShareController::tr("; %1 shared but not marked as sent")
+                    .arg(progress.unmarked);
+    }
+    if (!text.isEmpty() && !progress.queueProblem.empty()) {
+        text += FrameShareController::tr(": %1")
+                    .arg(QString::fromStdString(progress.queueProblem));
+    }
+    return text;
+}
+
+// The frames kept for servers the settings no longer name, server by server: a frame held
+// for two servers counts for each. Empty when there are none.
+QString HeldFramesText(const ShareProgress& progress) {
+    QStringList servers;
+    for (const auto& [server, count] : progress.held) {
+        if (count > 0) {
+            servers.push_back(FrameShareController::tr("%1 for %2")
+                                  .arg(count)
+                                  .arg(QString::fromStdString(server)));
+        }
+    }
+    if (servers.isEmpty()) {
+        return {};
+    }
+    return FrameShareController::tr("; held for servers no longer in the settings: %1")
+        .arg(servers.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 FrameShareController::FrameShareController(QPlainTextEdit* input, StatusLine* status,
                                            QObject* parent)
@@ -46,7 +90,15 @@
     worker_->moveToThread(&thread_);
     // Deleted in its own thread, with its timer, as the thread ends.
     connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
-    connect(worker_, &FrameShareWorker::Progress, this, &FrameShareController::ShowProgress);
+    // A round that ends just before sharing stops leaves its progress on the way to the
+    // window: its worker is gone when it arrives, and it is not shown.
+    connect(worker_, &FrameShareWorker::Progress, this,
+            [this, sender = QPointer<FrameShareWorker>(worker_)](const ShareProgress& progress,
+                                                                 const QString& problem) {
+                if (!sender.isNull()) {
+                    ShowProgress(progress, problem);
+                }
+            });
     thread_.start();
     QMetaObject::invokeMethod(worker_, &FrameShareWorker::Begin, Qt::QueuedConnection);
     nextBlock_ = 0;
@@ -64,6 +116,8 @@
     worker_ = nullptr;
     closing_ = false;
     status_->Withdraw(StatusLine::Writer::Share);
+    // No longer shown: the same text is shown again when sharing starts anew.
+    lastProgress_.clear();
 }
 
 void FrameShareController::Look() {
@@ -91,6 +145,9 @@
 
 void FrameShareController::ShowProgress(const ShareProgress& progress, const QString& problem) {
     QString text = tr("Shared %1 frame(s); %2 waiting").arg(progress.shared).arg(progress.waiting);
+    const QString queueFaults = QueueFaultText(progress);
+    text += HeldFramesText(progress);
+    text += queueFaults;
     if (progress.failed > 0) {
         text += tr("; %1 refused by a server (File > Sharing...)").arg(progress.failed);
     }
@@ -99,7 +156,8 @@
                     .arg(progress.tooOld)
                     .arg(kShareWindow.count());
     }
-    if (progress.waiting > 0 && !problem.isEmpty()) {
+    // The queue's problem is told once, beside the frames it concerns.
+    if (progress.waiting > 0 && !problem.isEmpty() && !queueFaults.contains(problem)) {
         text += tr(" (%1)").arg(problem);
     }
     if (text != lastProgress_) {
